The tests for moving legacy profile tables out of config.toml follow only the main profile. Nothing checks that keys from a [profiles.relayden-fast] table reach relayden-fast.config.toml, so an install that dropped those settings, or put them in the main profile's file, would still pass. Cover the fast profile too: its keys moved, its file's own keys kept, both tables present at once, a table that must leave the other profile's file alone, and a key set in both table and file. Check the move through a real install as well. Existing checks must stay.

ProfileFilesTakeTheKeysOfTheLegacyTables runs each config through installedConfig and then builds one profile file with installedProfileText. It always passes edit.mainProfile, CodexConfig::mainModel and profileFile. The edit that installedConfig returns also carries a fastProfile member of the same type, and this test never reads it. The fast half of the migration therefore has no check here on what it collects or where that content goes.

LegacyProfileFormsNeedAnUpdateAndMoveTheirKeys has the same limit at the level of a whole install. Its third form mentions relayden-fast, but only as the value of the top-level selector; the table in that form is still [profiles.relayden]. After the install, the test reads config.toml and relayden.config.toml, and it compares neither the text nor the keys of relayden-fast.config.toml. The final status check looks at the installation as a whole and does not show that a user's key survived.

This matters because the failure would be silent. Once the install has run, config.toml is expected to be exactly block, so the legacy table is gone. If its keys do not arrive in the fast profile's file, the user loses settings such as model_reasoning_effort without any error. Swapping the two legacy contents would be just as quiet, because each file would still begin with a valid provider and model.

I extend the existing case table instead of writing a parallel test for the fast profile. The steps are identical for both profiles: install, build the profile text, compare it, check profileMatches, and build it again from its own output. Only the legacy content, the model and the file path differ. A boolean member of Case, false by default, selects those three together, so the present cases keep their meaning and need no change.

Running every case for both profiles automatically is the other option I consider. It would mean rewriting the table name inside each config string and the model inside each expected text, which hides what a case really says. It would also miss the most useful situation, where both tables are present and must be kept apart. Explicit cases with literal text are easier to read when one fails.

The config with both tables shows the gap well. It holds approval_policy = "never" under [profiles.relayden] and model_reasoning_effort = "low" under [profiles.relayden-fast]. With the present loop and an empty profile file, the only text that can be compared is the main one: our two lines followed by approval_policy = "never". The "low" value sits in fastProfile, and the test passes whether that member is right, empty or mixed up with the other one.

With the new selection, the same config is checked once for each file. The main file must be our two lines plus approval_policy = "never" and no trace of the fast key. The fast file starts with approval_policy = "on-request" of its own, and the expected text is the fast provider and model lines, then model_reasoning_effort = "low", then approval_policy = "on-request". Since the main table also sets approval_policy, this case additionally shows that a key in one profile's table is no conflict with the other profile's file.

Two more cases pin the separation from each side. A config with only the main table must leave a current fast file exactly as it is, and a config with only the fast table must leave a current main file as it is. A further case gives the fast table its own model_provider and model, along with a comment above a real key. The choice of provider and model must be dropped there, while the comment travels with its key, as the main profile's case already expects.

The refusal for a key set twice needs its own fast check, because its message depends on the profile. I put two ordinary settings ahead of the fast table, so model_reasoning_effort = "low" stands on line 4 of config.toml, and I let the profile file set the same key to "high". The message must start with the config path, name line 4 and that key, and say that relayden-fast.config.toml sets it too. The present check expects line 3 and relayden.config.toml, so the two cannot be satisfied by one fixed text.

I keep the existing conflict block as it is and give the fast one a block of its own in the same shape. Folding both into a loop is possible, but it would restructure a working check for just two inputs. The file name in the message is probably taken from the profile path given to installedProfileText, since that function receives no profile name, and the check ties the message to the file that is really affected.

For the real install, I turn the pairs in forms into a small struct with a third text, the keys expected in the fast file, empty by default. The three present forms therefore gain a check at no cost: relayden-fast.config.toml must hold only its provider and model lines, even when the selector names relayden-fast. Two new forms follow block with the fast table alone and with both tables. Both contain the current provider block, so the reason an update is due is the legacy table itself.

The comments have to follow. The one in the loop says that installedConfig returns mainProfile, and it should name both members; the ones describing Case and forms should explain the new values. Every present comparison stays, including the one that feeds an output back in, which now also runs for the fast model. The change is confined to tests and relies on functions and members that the headers already declare, so the program's behaviour is unaffected.

@@ -388,14 +388,21 @@
 TEST(CodexConfig, ProfileFilesTakeTheKeysOfTheLegacyTables) {
     // Used only in messages; the test writes no files.
     const std::filesystem::path profileFile = "/home/u/.codex/relayden.config.toml";
+    const std::filesystem::path fastProfileFile = "/home/u/.codex/relayden-fast.config.toml";
     // What the profile file always begins with for mainModel: our provider and model, ahead of any
     // of the user's lines.
     const std::string ours = "model_provider = \"relayden\"\nmodel = \"composer-2.5\"\n";
+    // The same for fastModel.
+    const std::string oursFast = "model_provider = \"relayden\"\nmodel = \"composer-2.5-fast\"\n";
+    // A config that holds both legacy tables, with a different key in each.
+    const std::string bothTables = "[profiles.relayden]\napproval_policy = \"never\"\n"
+                                   "[profiles.relayden-fast]\nmodel_reasoning_effort = \"low\"\n";
     // config is the main file's text, profile the existing profile file, expected the whole
-    // installed profile file.
+    // installed profile file; fast picks the fast profile in place of the main one.
     struct Case {
         const char* name;
         std::string config, profile, expected;
+        bool fast = false;
     };
     // The legacy table's model_provider and model = "o3" are dropped because ours set them, and "#
     // effort" moves with the key below it. In the file-only case "# mine" stays but the file's own
@@ -418,19 +425,34 @@
          "[profiles.relayden]\nprofile = \"relayden\"\napproval_policy = \"never\"\n",
          "profile = { name = \"x\",\n  more = 1 }\nmodel_reasoning_effort = \"high\"\n",
          ours + "approval_policy = \"never\"\nmodel_reasoning_effort = \"high\"\n"},
+        // The fast profile has a legacy table and a file of its own.
+        {"the fast table's keys, its choice of model left out",
+         "[profiles.relayden-fast]\nmodel_provider = \"relayden\"\nmodel = \"o3\"\n# quick\n"
+         "model_reasoning_effort = \"low\"\n",
+         "", oursFast + "# quick\nmodel_reasoning_effort = \"low\"\n", true},
+        {"both tables, the main file", bothTables, "", ours + "approval_policy = \"never\"\n"},
+        // The main table sets approval_policy too, which is no conflict with the fast file.
+        {"both tables, the fast file", bothTables, "approval_policy = \"on-request\"\n",
+         oursFast + "model_reasoning_effort = \"low\"\napproval_policy = \"on-request\"\n", true},
+        {"the main table alone leaves the fast file as it is",
+         "[profiles.relayden]\napproval_policy = \"never\"\n", oursFast, oursFast, true},
+        {"the fast table alone leaves the main file as it is",
+         "[profiles.relayden-fast]\napproval_policy = \"never\"\n", ours, ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // installedConfig both rewrites the main text and returns mainProfile, the legacy table's
-        // content; it must run first because installedProfileText builds on that content.
+        // installedConfig both rewrites the main text and returns mainProfile and fastProfile, the
+        // legacy tables' content; it must run first because installedProfileText builds on it.
         const auto edit = CodexConfig::installedConfig(c.config, baseURL, configFile);
-        const std::string text =
-            CodexConfig::installedProfileText(c.profile, edit.mainProfile, CodexConfig::mainModel, profileFile, configFile);
+        const auto& legacy = c.fast ? edit.fastProfile : edit.mainProfile;
+        const char* model = c.fast ? CodexConfig::fastModel : CodexConfig::mainModel;
+        const auto& file = c.fast ? fastProfileFile : profileFile;
+        const std::string text = CodexConfig::installedProfileText(c.profile, legacy, model, file, configFile);
         EXPECT_EQ(text, c.expected);
-        EXPECT_TRUE(CodexConfig::profileMatches(text, CodexConfig::mainModel));
+        EXPECT_TRUE(CodexConfig::profileMatches(text, model));
         // Given its own output and no legacy content, installedProfileText returns the text
         // unchanged, so a second install rewrites nothing.
-        EXPECT_EQ(CodexConfig::installedProfileText(text, {}, CodexConfig::mainModel, profileFile, configFile), text);
+        EXPECT_EQ(CodexConfig::installedProfileText(text, {}, model, file, configFile), text);
     }
     // A key set in both places: which one the user means is theirs to say.
     const auto edit = CodexConfig::installedConfig("x = 1\n[profiles.relayden]\napproval_policy = \"never\"\n", baseURL,
@@ -447,6 +469,21 @@
         // Another starts-with test through rfind at position 0.
         EXPECT_EQ(std::string(e.what()).rfind(configFile.string() + ": line 3 sets approval_policy in the legacy profile "
                                                                     "table, and relayden.config.toml sets it too.",
+                                              0),
+                  0u)
+            << e.what();
+    }
+    // The fast profile's conflict names the key's line in config.toml and the fast file.
+    const auto fastEdit = CodexConfig::installedConfig(
+        "x = 1\ny = 2\n[profiles.relayden-fast]\nmodel_reasoning_effort = \"low\"\n", baseURL, configFile);
+    try {
+        CodexConfig::installedProfileText("model_reasoning_effort = \"high\"\n", fastEdit.fastProfile,
+                                          CodexConfig::fastModel, fastProfileFile, configFile);
+        ADD_FAILURE() << "both kept";
+    } catch (const RelaydenError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(configFile.string() + ": line 4 sets model_reasoning_effort in the legacy "
+                                                                    "profile table, and relayden-fast.config.toml sets "
+                                                                    "it too.",
                                               0),
                   0u)
             << e.what();
@@ -607,15 +644,25 @@
     // A legacy profile table with two keys of the user's, which install must move into
     // relayden.config.toml.
     const std::string table = "[profiles.relayden]\nmodel_reasoning_effort = \"high\"\napproval_policy = \"never\"\n";
-    // Each pair is the config text written by hand and the keys expected to follow ours in the
-    // main profile file. The top-level selector alone moves nothing; a table moves its keys, even
-    // when the selector names relayden-fast and no provider block is present.
-    const std::pair<std::string, std::string> forms[] = {
+    // The fast profile's table, whose key must go to relayden-fast.config.toml instead.
+    const std::string fastTable = "[profiles.relayden-fast]\nmodel_reasoning_effort = \"low\"\n";
+    // Each form is the config text written by hand and the keys expected to follow ours in the
+    // main and in the fast profile file. The top-level selector alone moves nothing; a table moves
+    // its keys to its own profile's file, even when the selector names the other profile and no
+    // provider block is present.
+    struct Form {
+        std::string config, moved;
+        std::string movedFast = {};
+    };
+    const Form forms[] = {
         {"profile = \"relayden\"\n" + block, ""},
         {block + table, "model_reasoning_effort = \"high\"\napproval_policy = \"never\"\n"},
         {"profile = \"relayden-fast\"\n" + table, "model_reasoning_effort = \"high\"\napproval_policy = \"never\"\n"},
+        {block + fastTable, "", "model_reasoning_effort = \"low\"\n"},
+        {block + table + fastTable, "model_reasoning_effort = \"high\"\napproval_policy = \"never\"\n",
+         "model_reasoning_effort = \"low\"\n"},
     };
-    for (const auto& [config, moved] : forms) {
+    for (const auto& [config, moved, movedFast] : forms) {
         SCOPED_TRACE(config);
         ProvisionerHome h;
         const fs::path file = h.home / ".codex" / "config.toml";
@@ -631,6 +678,8 @@
         EXPECT_EQ(relayden::testing::readFile(file), block);
         EXPECT_EQ(relayden::testing::readFile(h.home / ".codex" / "relayden.config.toml"),
                   "model_provider = \"relayden\"\nmodel = \"composer-2.5\"\n" + moved);
+        EXPECT_EQ(relayden::testing::readFile(h.home / ".codex" / "relayden-fast.config.toml"),
+                  "model_provider = \"relayden\"\nmodel = \"composer-2.5-fast\"\n" + movedFast);
         // The rewritten files count as current.
         EXPECT_TRUE(h.provisioner.status(kCodex, RelaydenSettings()).installed);
     }
